The MPR plane tests lean on the axial view. A drag in the sagittal view and a turn in the coronal view have no check, pixels are traced back to the slice for the axial view only, and the box clipping is tried only on polygons of constant z. The world matrix that a slice view last drew with is not exercised either. Please cover the three slice views alike, including refused drags and a camera turned after drawing, and check clipping along each axis, so that an error in one view or axis cannot hide. Existing checks stay.

The plane operations take a plane number from 1 to 3, and each number selects a different pair of in-plane axes: x and y for axial, x and z for coronal, y and z for sagittal. An error in such code is typically a swapped axis or a wrong index for one plane. A test that runs through plane 1 says little about planes 2 and 3, so the coverage has to be symmetric to be worth much.

At present it is uneven. The corner table holds four entries, one of them for the odd plane number 7, so corner 3 of any plane and the closing point are not compared. The drag test ends with a coronal drag that looks at one point of three outlines, and no sagittal drag follows it. The rotation test goes from the sagittal view straight to the calls that must turn nothing, without a coronal turn.

I want the expectations for a view stated once as data. A small table gives each view its plane number, its two in-plane axes, the axis across it, the reach of outline B along the in-plane axes, and the planes that a drag moves along them. Copying the axial tests twice would also work, but three copies with hand-written components invite exactly the axis mix-up that the tests should catch. The explicit axial checks stay, because they pin absolute pixel positions that the table does not.

For the corners I simply complete the table. Corner 3 of plane 1 is (-20, -16, 0), and index 4 must give the same point as index 0. Today a wrong fourth corner of the axial outline passes the table, since its only axial entry is index 0. With fifteen entries for the three planes, plus the one for number 7, it fails and names the index and the plane.

The projection checks for all views avoid assuming which way an axis runs on the screen. I know that the centre lands on (100, 80) and that one centimetre is 10 pixels, so I compare the length of the pixel step instead of its sign. A point shifted along the normal must keep its pixel, because the view is orthographic and looks along that normal. Four pixels are then taken to the slice and projected again, and the point in between must have no component across the plane.

For the drag bounds, the present lines try the sagittal edge at (0, 4, -3) and refuse 4.01 in y, but they do not try 3.01 in z for that plane. The loop tests both signs of both axes for each plane, with the limits 5 and 4, 5 and 3, and 4 and 3. A value on the limit counts as inside, and a value 0.01 beyond it counts as outside. That also catches a comparison that is right on one side only.

A drag is followed over three legs: out to 1.5 along the first axis and -2 along the second, across to -3 and 1, and back to the centre. After each leg all five points of both outlines of all three planes are compared with a fresh scene plus the expected shift. In the sagittal view the first leg must put the coronal plane at y = 1.5 and the axial plane at z = -2, while the sagittal plane stays. The return to the centre would expose any shift that accumulates between drags.

Refusal needs its own check. When the mouse leaves the box along one axis while the other coordinate is still valid, a per-axis implementation would move one plane and hold the other. The intended behaviour is that the whole move is refused, so I send the target 0.1 beyond a face along one axis and one centimetre off centre along the other, and expect all outlines to stay at home. I use a new scene for each attempt so that one failure does not disturb the next.

The coronal turn is the rotation case with the least to rely on, because the neighbouring blocks do not fix its sense. I therefore check what does not depend on it. For an angle of 0.3 the axial corner (20, 16, 0) must go to x of about 19.107 with z of size 5.910, and the sagittal corner (0, 16, 12) must go to z of about 11.464 with x of size 3.546. The two signed parts must be opposite after scaling by 20 and 12, which holds only if both planes turn the same way and stay perpendicular.

To cover the crossing in all views, another test drags first, then turns by 0.3 and back by -0.3. The outlines must return to the dragged position. A turn that did nothing would pass that comparison, so the test also requires corner 1 of both turned planes to move by more than 2 in between; the shortest arm there is well over 10, which gives nearly 3. The tolerance is 5e-3, because the crossing probably comes from projected points and carries some rounding.

The views can hand over the world matrix of their last drawing, because the slice view matrix was built from it. If the camera turns before the mouse event is handled, using the present matrix would give the wrong point. The new test saves that matrix, turns the camera, and then expects projection, the way back and a drag to behave as before the turn when the saved matrix is passed. Without it, the result must match passing the camera's current matrix explicitly. An assertion that the two matrices differ keeps the test from passing trivially.

The draw order test currently ends with the 3D view and all planes picked. I add the case with nothing picked and the alternative highlight switched on, for each slice view. Its own outline B must come first, and the three outlines A must keep their plane colours. I check that each plane occurs once and do not fix the order within that group, because only the order with a picked plane is settled by the checks I have. The small function that names the other two planes of a view gets a direct check beside it.

For clipping, I add polygons that cross the y and z faces as well as x, and compare the bounding box, the point count and the area. The area matters because a correct count and correct extremes still allow points in the wrong order or a wrongly cut corner. The square with corners 7 from the centre loses four triangles of area 2 from the 10 by 8 face, so 72 remains. A triangle with its tip at x = 9 has area 36, loses a tip of area 4 at x = 5, and keeps 32 with four points. I leave out a polygon lying exactly in a face, since the result there rests on a convention that I would rather not fix here.

The recorded 3D outline is the last place. Today the check asks for more than five points, so a clip that misses one corner of the box could still pass with fewer points than it should have. For a 10 by 8 outline turned by 45 degrees each side of the box and each side of the outline contributes an edge, which makes eight corners and nine points with the closing one. The other two outlines fill their faces exactly and must keep four segments. Nothing outside the tests changes, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * and mouse positions are made by projecting world points. The plane set is the shared state:
  * drags and turns change its outlines A and B in place, and the tests read them back. Where draws
  * matter, a recording device must be installed first, and its records are inspected. Calls number
- * the planes from 1 (axial, coronal, sagittal), the arrays from 0.
+ * the planes from 1 (axial, coronal, sagittal), the arrays from 0. What holds for every slice view
+ * is checked in a loop over kViews, which names each view's axes, limits and moved planes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
 // 200 / 160 has the same ratio as the 20 x 16 projection of the scene, so both axes get 10 pixels
 // a centimetre.
 constexpr float kW = 200, kH = 160;
+
+// A slice view as its plane has it: the two world axes in the plane and the one across it, how far
+// outline B reaches along the first two, and the plane that a drag moves along each of them.
+struct SliceView
+{
+    int plane;
+    Vec3 u, v, normal;
+    float limitU, limitV;
+    int alongU, alongV;
+};
+const SliceView kViews[3] = {
+    {1, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 5, 4, 3, 2},
+    {2, Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), 5, 3, 3, 1},
+    {3, Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), 4, 3, 2, 1},
+};
+
+// Expects the outlines as a drag from the centre to goal in the given view leaves them: one plane
+// shifted along u, one along v, the view's own plane at home. All points of A and B are compared.
+void expectDraggedTo(const MprPlaneSet& set, const MprPlaneSet& home, const SliceView& w, const Vec3& goal,
+                     float tol)
+{
+    Vec3 shift[3];
+    shift[w.alongU - 1] = w.u * gfx::Vec3Dot(goal, w.u);
+    shift[w.alongV - 1] = w.v * gfx::Vec3Dot(goal, w.v);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "view " << w.plane << ", plane " << p + 1 << ", point " << i);
+            expectNear(set.m_outlineA[p][i], home.m_outlineA[p][i] + shift[p], tol);
+            expectNear(set.m_outlineB[p][i], home.m_outlineB[p][i] + shift[p], tol);
+        }
+}
+
+// Area of a flat convex polygon. Points out of order around the outline give a smaller value.
+float polygonArea(const std::vector<Vec3>& p)
+{
+    Vec3 sum;
+    for (size_t i = 2; i < p.size(); ++i)
+        sum += gfx::Vec3Cross(p[i - 1] - p[0], p[i] - p[0]);
+    return gfx::Vec3Length(sum) / 2;
+}
 
 // The MPR renderer with its planes at home for an extent of (10, 8, 6) and
 // the second camera at its reset; each slice view is 200 x 160 pixels at
@@ -82,7 +123,13 @@
     // Outline A reaches twice the extent from the centre: extent 10 gives x = 20, extent 8 gives y
     // = 16. Plane number 7 yields corner 0 of plane 2.
     const Case cases[] = {
-        {0, 1, Vec3(-20, 16, 0)}, {1, 3, Vec3(0, 16, 12)}, {0, 7, Vec3(-20, 0, 12)}, {2, 2, Vec3(20, 0, -12)},
+        {0, 1, Vec3(-20, 16, 0)}, {1, 1, Vec3(20, 16, 0)}, {2, 1, Vec3(20, -16, 0)},
+        {3, 1, Vec3(-20, -16, 0)}, {4, 1, Vec3(-20, 16, 0)},
+        {0, 2, Vec3(-20, 0, 12)}, {1, 2, Vec3(20, 0, 12)}, {2, 2, Vec3(20, 0, -12)},
+        {3, 2, Vec3(-20, 0, -12)}, {4, 2, Vec3(-20, 0, 12)},
+        {0, 3, Vec3(0, -16, 12)}, {1, 3, Vec3(0, 16, 12)}, {2, 3, Vec3(0, 16, -12)},
+        {3, 3, Vec3(0, -16, -12)}, {4, 3, Vec3(0, -16, 12)},
+        {0, 7, Vec3(-20, 0, 12)},
     };
     for (const Case& c : cases) {
         Vec3 out;
@@ -123,6 +170,37 @@
     Vec3 v;
     s.volume.ScreenToPlanePoint(&v, 100, 80, kW, kH, 1, &s.proj, false);
     expectNear(v, Vec3(0, 0, -10), 0.02f);
+}
+
+// The same scale, centre and way back in each slice view, whichever way its axes run on the screen.
+TEST(VolumePlanes, ProjectionsOfEverySliceView)
+{
+    MprScene s;
+    for (const SliceView& w : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << w.plane);
+        const Vec3 centre = s.pixelOf(w.plane, Vec3(0, 0, 0));
+        expectNear(centre, Vec3(kW / 2, kH / 2, 0), 0.02f);
+        EXPECT_NEAR(gfx::Vec3Length(s.pixelOf(w.plane, w.u) - centre), 10, 0.02);
+        EXPECT_NEAR(gfx::Vec3Length(s.pixelOf(w.plane, w.v) - centre), 10, 0.02);
+        // The view looks along the normal, so a shift across the plane does not show.
+        const Vec3 p = w.u * 3 - w.v * 2;
+        expectNear(s.pixelOf(w.plane, p + w.normal * 2), s.pixelOf(w.plane, p), 0.02f);
+
+        for (unsigned short i = 0; i < 5; ++i) {
+            Vec3 corner, px;
+            s.volume.GetPlaneCorner(&corner, i, w.plane);
+            s.volume.ProjectPlaneCorner(&px, i, kW, kH, w.plane, &s.proj);
+            expectNear(px, s.pixelOf(w.plane, corner), 0.05f);
+        }
+
+        const float pixels[][2] = {{0, 0}, {100, 80}, {199, 159}, {37, 121}};
+        for (const auto& px : pixels) {
+            Vec3 at;
+            s.volume.ScreenToPlanePoint(&at, px[0], px[1], kW, kH, w.plane, &s.proj, true);
+            EXPECT_NEAR(gfx::Vec3Dot(at, w.normal), 0, 1e-3) << px[0] << ", " << px[1];
+            expectNear(s.pixelOf(w.plane, at), Vec3(px[0], px[1], 0), 0.02f);
+        }
+    }
 }
 
 TEST(VolumePlanes, DragBoundsOfOutlineB)
@@ -140,6 +218,18 @@
     EXPECT_FALSE(InsideOutlineB(s.set().m_outlineB[1], 2, Vec3(0, 0, 3.01f)));
     EXPECT_TRUE(InsideOutlineB(s.set().m_outlineB[2], 3, Vec3(0, 4, -3)));
     EXPECT_FALSE(InsideOutlineB(s.set().m_outlineB[2], 3, Vec3(0, 4.01f, 0)));
+
+    // All four sides of each plane: on the side is inside, a little further is not.
+    for (const SliceView& w : kViews) {
+        const Vec3* b = s.set().m_outlineB[w.plane - 1];
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "view " << w.plane << ", sign " << sign);
+            EXPECT_TRUE(InsideOutlineB(b, w.plane, w.u * (sign * w.limitU)));
+            EXPECT_TRUE(InsideOutlineB(b, w.plane, w.v * (sign * w.limitV)));
+            EXPECT_FALSE(InsideOutlineB(b, w.plane, w.u * (sign * (w.limitU + 0.01f))));
+            EXPECT_FALSE(InsideOutlineB(b, w.plane, w.v * (sign * (w.limitV + 0.01f))));
+        }
+    }
 }
 
 TEST(VolumePlanes, DragMovesTheOtherTwoPlanes)
@@ -182,6 +272,40 @@
     EXPECT_NEAR(coronal.set().m_outlineB[1][3].y, 0, 1e-6);
 }
 
+TEST(VolumePlanes, DragFollowsTheMouseInEverySliceView)
+{
+    MprScene home;
+    for (const SliceView& w : kViews) {
+        MprScene s;
+        // Out, across to the other side and back to the centre, each leg from where the last ended.
+        const Vec3 stops[] = {Vec3(0, 0, 0), w.u * 1.5f - w.v * 2, w.v - w.u * 3, Vec3(0, 0, 0)};
+        for (int leg = 1; leg < 4; ++leg) {
+            SCOPED_TRACE(testing::Message() << "leg " << leg);
+            const Vec3 from = s.pixelOf(w.plane, stops[leg - 1]), to = s.pixelOf(w.plane, stops[leg]);
+            s.volume.DragPlane(w.plane, &from, &to, kW, kH, &s.proj);
+            expectDraggedTo(s.set(), home.set(), w, stops[leg], 1e-3f);
+        }
+    }
+}
+
+TEST(VolumePlanes, DragBeyondAFaceMovesNeitherPlane)
+{
+    MprScene home;
+    for (const SliceView& w : kViews)
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign);
+            // Beyond the face along one axis, well inside along the other: the valid part is not
+            // taken on its own.
+            const Vec3 goals[] = {w.u * (sign * (w.limitU + 0.1f)) + w.v, w.v * (sign * (w.limitV + 0.1f)) + w.u};
+            for (const Vec3& goal : goals) {
+                MprScene s;
+                const Vec3 from = s.pixelOf(w.plane, Vec3(0, 0, 0)), to = s.pixelOf(w.plane, goal);
+                s.volume.DragPlane(w.plane, &from, &to, kW, kH, &s.proj);
+                expectDraggedTo(s.set(), home.set(), w, Vec3(0, 0, 0), 1e-6f);
+            }
+        }
+}
+
 TEST(VolumePlanes, RotationTurnsTheOtherPlanesAboutTheirCrossing)
 {
     const float a = 0.3f;
@@ -222,6 +346,22 @@
         expectNear(s.set().m_outlineA[0][1], Vec3(20, 16 * ca, 16 * sa));
         expectNear(s.set().m_outlineA[1][1], Vec3(20, -12 * sa, 12 * ca));
         EXPECT_EQ(s.set().m_outlineA[2][1], Vec3(0, 16, 12));
+    }
+    {
+        // Coronal view: planes 3 and 1 turn about the y axis, so every y stays.
+        MprScene s;
+        const Matrix m = s.wvp(2);
+        s.volume.RotatePlane(2, a, &m);
+        const Vec3 axial = s.set().m_outlineA[0][1], sagittal = s.set().m_outlineA[2][1];
+        EXPECT_NEAR(axial.x, 20 * ca, 1e-4);
+        EXPECT_NEAR(axial.y, 16, 1e-4);
+        EXPECT_NEAR(std::fabs(axial.z), 20 * sa, 1e-4);
+        EXPECT_NEAR(std::fabs(sagittal.x), 12 * sa, 1e-4);
+        EXPECT_NEAR(sagittal.y, 16, 1e-4);
+        EXPECT_NEAR(sagittal.z, 12 * ca, 1e-4);
+        // Both turn the same way and stay at right angles: the parts have opposite signs.
+        EXPECT_NEAR(axial.z / 20, -sagittal.x / 12, 1e-4);
+        EXPECT_EQ(s.set().m_outlineA[1][1], Vec3(20, 0, 12));
     }
     {
         // No matrix, no plane, the end of a drag: nothing turns.
@@ -239,6 +379,69 @@
                 EXPECT_EQ(s.set().m_outlineB[p][i], home.set().m_outlineB[p][i]);
             }
     }
+}
+
+// A turn and the same turn back, about a crossing that a drag has moved off the centre.
+TEST(VolumePlanes, TurnAndBackInEverySliceView)
+{
+    MprScene home;
+    for (const SliceView& w : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << w.plane);
+        MprScene s;
+        const Vec3 goal = w.u * 1.5f - w.v * 2;
+        const Vec3 from = s.pixelOf(w.plane, Vec3(0, 0, 0)), to = s.pixelOf(w.plane, goal);
+        s.volume.DragPlane(w.plane, &from, &to, kW, kH, &s.proj);
+        const Vec3 beforeU = s.set().m_outlineA[w.alongU - 1][1], beforeV = s.set().m_outlineA[w.alongV - 1][1];
+        const Matrix m = s.wvp(w.plane);
+        s.volume.RotatePlane(w.plane, 0.3f, &m);
+        // The arms are longer than 10, so the corners travel by nearly 3 at least.
+        EXPECT_GT(gfx::Vec3Length(s.set().m_outlineA[w.alongU - 1][1] - beforeU), 2);
+        EXPECT_GT(gfx::Vec3Length(s.set().m_outlineA[w.alongV - 1][1] - beforeV), 2);
+        s.volume.RotatePlane(w.plane, -0.3f, &m);
+        expectDraggedTo(s.set(), home.set(), w, goal, 5e-3f);
+    }
+}
+
+// The slice view matrices belong to the world matrix they were built from. When the camera has
+// turned since, passing that matrix keeps the mouse on the picture that was drawn.
+TEST(VolumePlanes, DrawnWorldHoldsAfterACameraTurn)
+{
+    MprScene home;
+    for (const SliceView& w : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << w.plane);
+        MprScene s;
+        const Matrix drawn = s.camera.m_matWorld;
+        const Vec3 goal = w.u * 1.5f - w.v * 2;
+        const Vec3 from = s.pixelOf(w.plane, Vec3(0, 0, 0)), to = s.pixelOf(w.plane, goal);
+        s.camera.RotateAboutViewX(0.4f);
+        s.camera.RotateAboutViewY(0.3f);
+        s.camera.UpdateMatrices(kW / kH);
+        ASSERT_TRUE(s.camera.m_matWorld != drawn);
+
+        Vec3 px, at, now;
+        s.volume.ProjectPoint(&px, &goal, kW, kH, w.plane, &s.proj, &drawn);
+        expectNear(px, to, 0.02f);
+        s.volume.ScreenToPlanePoint(&at, to.x, to.y, kW, kH, w.plane, &s.proj, true, &drawn);
+        expectNear(at, goal, 2e-3f);
+        // Left out, it is the camera's matrix of the moment.
+        s.volume.ProjectPoint(&now, &goal, kW, kH, w.plane, &s.proj, &s.camera.m_matWorld);
+        expectNear(s.pixelOf(w.plane, goal), now, 0.02f);
+
+        s.volume.DragPlane(w.plane, &from, &to, kW, kH, &s.proj, &drawn);
+        expectDraggedTo(s.set(), home.set(), w, goal, 2e-3f);
+    }
+}
+
+TEST(VolumePlanes, OtherPlanesOfAView)
+{
+    int first = 0, second = 0;
+    for (const SliceView& w : kViews) {
+        ASSERT_TRUE(OtherPlanes(w.plane, &first, &second)) << w.plane;
+        EXPECT_EQ(first, w.alongU) << w.plane;
+        EXPECT_EQ(second, w.alongV) << w.plane;
+    }
+    EXPECT_FALSE(OtherPlanes(0, &first, &second));
+    EXPECT_FALSE(OtherPlanes(4, &first, &second));
 }
 
 TEST(VolumePlanes, OutlineDrawOrder)
@@ -268,6 +471,27 @@
     for (const OutlineDraw& d : volumeView[0]) {
         EXPECT_TRUE(d.outlineB);
         EXPECT_EQ(d.color, Vec4(0, 0, 0, 0));
+    }
+
+    // Each slice view starts with its own outline B. With nothing picked, the other highlight
+    // colour has no plane to go to.
+    const bool none[3] = {false, false, false};
+    for (const SliceView& w : kViews) {
+        const auto view = MprOutlineDrawOrder(none, true, w.plane);
+        ASSERT_EQ(view.size(), 2u);
+        ASSERT_EQ(view[0].size(), 1u);
+        EXPECT_TRUE(view[0][0].outlineB);
+        EXPECT_EQ(view[0][0].plane, w.plane);
+        EXPECT_EQ(view[0][0].color, MprPlaneColor(w.plane));
+        ASSERT_EQ(view[1].size(), 3u);
+        int seen = 0;
+        for (const OutlineDraw& d : view[1]) {
+            EXPECT_FALSE(d.outlineB);
+            EXPECT_EQ(d.color, MprPlaneColor(d.plane));
+            seen |= 1 << d.plane;
+        }
+        // Bits 1, 2 and 3: every plane once.
+        EXPECT_EQ(seen, 2 + 4 + 8);
     }
 }
 
@@ -358,6 +582,42 @@
     EXPECT_EQ(ClipPolygonToBox(cases[0].quad.data(), 4, half).front(), Vec3(-5, 4, 0));
 }
 
+// The faces of all three axes cut, and what is left has the right size as well as the right reach.
+TEST(VolumePlanes, ClipPolygonToBoxAlongEachAxis)
+{
+    const Vec3 half(5, 4, 6);
+    struct Case { const char* what; std::vector<Vec3> points; size_t count; Vec3 low, high; float area; };
+    // The turned square loses four triangles of area 2 from the 10 x 8 face. The triangle of area
+    // 36 loses a tip of a third of its height, which is a ninth of its area.
+    const Case cases[] = {
+        {"coronal, cut in x and z", {{-10, 0, 12}, {10, 0, 12}, {10, 0, -12}, {-10, 0, -12}}, 4,
+         Vec3(-5, 0, -6), Vec3(5, 0, 6), 120},
+        {"sagittal, cut in y and z", {{0, -8, 12}, {0, 8, 12}, {0, 8, -12}, {0, -8, -12}}, 4,
+         Vec3(0, -4, -6), Vec3(0, 4, 6), 96},
+        {"moved to the right, cut on one side", {{-3, 4, 0}, {7, 4, 0}, {7, -4, 0}, {-3, -4, 0}}, 4,
+         Vec3(-3, -4, 0), Vec3(5, 4, 0), 64},
+        {"tilted about x, cut in y", {{-5, 8, 8}, {5, 8, 8}, {5, -8, -8}, {-5, -8, -8}}, 4,
+         Vec3(-5, -4, -4), Vec3(5, 4, 4), 80 * std::sqrt(2.0f)},
+        {"turned about z, corners cut off", {{-7, 0, 1}, {0, 7, 1}, {7, 0, 1}, {0, -7, 1}}, 8,
+         Vec3(-5, -4, 1), Vec3(5, 4, 1), 72},
+        {"a triangle without its tip", {{-3, 3, 0}, {9, 0, 0}, {-3, -3, 0}}, 4,
+         Vec3(-3, -3, 0), Vec3(5, 3, 0), 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Vec3> out = ClipPolygonToBox(c.points.data(), int(c.points.size()), half);
+        ASSERT_EQ(out.size(), c.count);
+        Vec3 low = out[0], high = out[0];
+        for (const Vec3& p : out) {
+            low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        expectNear(low, c.low);
+        expectNear(high, c.high);
+        EXPECT_NEAR(polygonArea(out), c.area, 1e-3);
+    }
+}
+
 // In 3D a turned plane's outline ends at the box.
 TEST(VolumePlanes, OutlinesIn3DStopAtTheBox)
 {
@@ -390,6 +650,16 @@
         EXPECT_LE(std::fabs(pts[i].y), 4.0001f) << i;
     }
     EXPECT_EQ(pts[n - 1], pts[0]);
+    // Four sides of the box and four of the outline make eight corners, and the first one again.
+    EXPECT_EQ(n, 9);
+    // The two planes that were not turned fill their faces and are drawn whole.
+    int whole = 0;
+    for (const Record& r : study.app.m_pDevice->records())
+        if (r.kind == Record::Kind::Draw && &r != axial) {
+            EXPECT_EQ(r.primitiveCount, 4);
+            ++whole;
+        }
+    EXPECT_EQ(whole, 2);
 }
 
 } // namespace
